When several compiled-in texts of the application context are invalid, `build_app_context` reports only the first one. Whoever fixes the development address then has to build and start again to learn that the package version is wrong too, and again for the guide patterns.

I want a single error that names each invalid text among the development address, the package version, the EU pattern and the US pattern, in that order, separated by "; ". When just one of them is wrong, the error text should stay as it is today, and valid values should give the same context as before.

`build_app_context` takes four literal texts that have to parse: the development address, the package version, and the EU and US guide patterns. At present each parse sits next to the place where its result is used, and each failure returns at once through `platform::make_error`. The later texts are therefore never examined once an earlier one is wrong. That is the cause of the problem: the function reports faults one at a time because it stops at the first.

These texts are fixed when the program is built, so every correction costs a rebuild and another start. The texts are also independent of each other: a bad address says nothing about the version, and a bad version says nothing about the patterns. Nothing prevents the function from examining all of them in one call.

Take a `dev_url` of "http://" together with a `version` of "1.2", with both patterns valid. The first has no host and the second lacks a patch number, so both should be refused by their parsers. The present lines return `invalid development server address "http://": ` followed by the URL parser's text, and the version is not mentioned. After the change the same input gives that same text, then "; ", then `invalid package version: ` followed by the version parser's text.

The smallest approach would be to keep each parse where it is and replace each return with a line that remembers the failure. I don't like where that leads. The function would continue past a failed `dev_url` or `version`, and every later dereference, such as `std::move(*version)` inside the `PackageInfo` initialiser, would need its own guard, because `value()` on a failed `Result` throws from `std::get`. The function would also be assembling a context that it already knows it must discard.

Instead I do all the parsing at the top, before `Configuration config` is declared, and return there if anything failed. Below that point `dev_url`, `version` and `grants` are all known to hold values, so the assembly can move out of them without checks. The order of the parses stays address, version, patterns, and that order also becomes the order of the messages. Parsing these strings needs nothing from the configuration, so moving the parses up is safe.

To collect the messages I add a small class, `ParseFailures`, in the unnamed namespace. Its `check` takes the description and the `Result`, and stores the description, a colon and the parse error only when the result failed. A template is needed because the three results hold different types: `Url`, `SemVer` and `GrantTables`. A plain vector with three separate `if` statements would work too, but the message format and the joining would then be spread through `build_app_context`.

The text for a single failure must not change, since tests pass altered values precisely to reach the failure path and probably compare the wording. `text()` puts "; " only between messages, so a lone failure comes out exactly as it was stored. The three descriptions are the present ones without their trailing colon and space, which `check` supplies. A version of "1.2" on its own therefore still gives `invalid package version: ` plus the parser's text. I choose "; " over a line break so that the error remains one line wherever it is printed.

The guide patterns need more care, because both go into one call of `build_grant_tables`, and its error names one pattern that does not compile. It probably stops at the first, so with both patterns wrong the US one would still be hidden. When the call fails, I ask `compile_url_pattern` whether the EU pattern is itself bad. If it is, I call `build_grant_tables` once more with the US pattern alone and check that result as well. If the EU pattern compiles, the first error already concerns the US pattern, and checking again would only repeat it.

I considered compiling both patterns separately and reporting those errors directly. That would bypass the wording that `build_grant_tables` puts around a parse error, including the name of the pattern, and so could change today's text. Using the same function for the second check keeps both messages in the same form. The result of that extra call is used only for its error; the grants that reach the context always come from the call with both patterns, EU first, so the order of each command's remote grants is unchanged.

On valid input the three parses run once each, the extra pattern check is skipped because `grants` succeeded, and `failures.any()` is false. The configuration, package information and grants then receive the same values as before. The signatures stay as they are, and the start-up code, which uses the overload with compiled-in values, needs no change. The one difference a caller can notice is a longer error text when at least two of the texts are wrong.

The comment at the top of the source has to change with this, since it says that the first parse error is returned and that the configuration is moved into the context before the version is parsed. Neither will be true. The comments about the development address and the pattern order move along with their parses. The new class uses `std::string` and `std::vector` directly, so I include those headers, and `<string_view>` for the parameter that `guide_pattern` already takes, rather than relying on other headers for them.

A test should first pin each text failing on its own, with exactly one message and no separator. It should then make the address and the version wrong together and expect both messages in that order. A third case should make both patterns wrong and expect each to be named, and a fourth should make only the US pattern wrong and expect it to be reported once. A case with all four wrong would fix the complete order. The existing check that `compiled_values()` builds successfully covers the valid path.

@@ -1,15 +1,18 @@
 /*
- * Assembles the compiled-in application context. compiled_values supplies the literal texts, and
- * build_app_context fills the configuration, then parses the development address, the package
- * version and the two remote guide patterns, in that order. It returns the first parse error with
- * that error's text. The configuration is moved into the context before the version is parsed, so
- * later steps read it through context.config. The default icon is copied from a compiled-in byte
- * table.
+ * Assembles the compiled-in application context. compiled_values supplies the literal texts.
+ * build_app_context first parses the development address, the package version and the two remote
+ * guide patterns, in that order. When any of them fails it returns one error that carries the text
+ * of each failure, and assembles nothing. Otherwise it fills the configuration and moves it into
+ * the context, so later steps read it through context.config. The default icon is copied from a
+ * compiled-in byte table.
  */
 #include "shell/config/app_context.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/config/build_settings.hpp"
 
@@ -23,6 +26,31 @@
 };
 
 std::string guide_pattern(std::string_view origin) { return std::string(origin) + "/guide/*"; }
+
+// Gathers the failures of the compiled-in texts, so that one error can name all of them.
+class ParseFailures {
+public:
+    // Keeps "<what>: <parse error>" when `result` failed, and does nothing otherwise.
+    template <class T>
+    void check(const std::string& what, const platform::Result<T>& result) {
+        if (!result) texts_.push_back(what + ": " + result.error());
+    }
+
+    bool any() const { return !texts_.empty(); }
+
+    // The failures in the order of the checks, joined by "; ". A lone failure stands unchanged.
+    std::string text() const {
+        std::string joined;
+        for (const auto& failure : texts_) {
+            if (!joined.empty()) joined += "; ";
+            joined += failure;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -40,6 +68,26 @@
 }
 
 platform::Result<AppContext> build_app_context(AssetTable assets, const CompiledValues& values) {
+    // Every text is parsed before anything is assembled, so the error can name all that are wrong.
+    ParseFailures failures;
+
+    // Never loaded (the pages come from the asset table), but it must still parse.
+    auto dev_url = platform::Url::parse(values.dev_url);
+    failures.check("invalid development server address \"" + values.dev_url + "\"", dev_url);
+
+    auto version = platform::SemVer::parse(values.version);
+    failures.check("invalid package version", version);
+
+    // The EU pattern comes first, then the US one, and each command's remote grants keep this
+    // order.
+    auto grants = build_grant_tables({values.eu_pattern, values.us_pattern});
+    failures.check("invalid command-access grants", grants);
+    // That error names one pattern. When the EU pattern is bad, the US one is checked by itself.
+    if (!grants && !compile_url_pattern(values.eu_pattern))
+        failures.check("invalid command-access grants", build_grant_tables({values.us_pattern}));
+
+    if (failures.any()) return platform::make_error(failures.text());
+
     Configuration config;
 
     config.product_name = "Morvane";
@@ -55,11 +103,6 @@
         {"Cross-Origin-Opener-Policy", "same-origin"},
     };
 
-    // Never loaded (the pages come from the asset table), but it must still parse.
-    auto dev_url = platform::Url::parse(values.dev_url);
-    if (!dev_url)
-        return platform::make_error("invalid development server address \"" + values.dev_url +
-                                    "\": " + dev_url.error());
     config.dev_url = std::move(*dev_url);
 
     config.frontend_dist = "../../morvane/dist-desktop";
@@ -81,8 +124,6 @@
     AppContext context{.config = std::move(config), .package = {}, .default_icon = {}, .grants = {},
                        .assets = std::move(assets)};
 
-    auto version = platform::SemVer::parse(values.version);
-    if (!version) return platform::make_error("invalid package version: " + version.error());
     context.package = PackageInfo{
         .name = context.config.product_name,
         .version = std::move(*version),
@@ -91,10 +132,6 @@
         .package_name = "morvane-desktop",
     };
 
-    // The EU pattern comes first, then the US one, and each command's remote grants keep this
-    // order.
-    auto grants = build_grant_tables({values.eu_pattern, values.us_pattern});
-    if (!grants) return platform::make_error("invalid command-access grants: " + grants.error());
     context.grants = std::move(*grants);
 
     context.default_icon = WindowIcon{
